HeadlessServices looks up paths and environment variables without regard to case, but handles names that differ only in case poorly. If a test folder holds both Data and data, a path such as DATA/A.TXT follows whichever one the directory listing yields first, and the file is missed when it lies in the other. Path lookup should find the file through either folder, and the choice should not depend on listing order. Where several names match equally well, the exact spelling should win, for environment variables too. Paths and variables with a single match must resolve as they do today.

The headless backend imitates a system that ignores letter case on top of a file system that usually respects it. realPath bridges the two: when the path does not exist as spelled, it walks the components and asks findEntryNoCase for the real name of each. That works as long as each name has one counterpart on disk. It becomes unreliable as soon as a folder holds two entries that differ only in case, which a case-sensitive file system freely allows.

The cause is that findEntryNoCase returns a single string. It takes the first entry that equalsNoCase accepts, breaks out of the readdir loop, and realPath appends that name and moves on. There is no way back: if the chosen folder turns out not to contain the next component, the remaining names are simply kept as given. The order readdir uses is also unspecified, so the same tree can resolve differently on two machines, which is a poor property for a test backend.

Take a folder t that holds Data with b.txt and data with a.txt, and ask for t/DATA/A.TXT. The initial stat fails, so the walk starts. If readdir yields Data first, the present code settles on it, finds no a.txt there, and returns t/Data/A.TXT, which does not exist. If readdir yields data first, the result is t/data/a.txt. Only the second answer is useful, and nothing in the code makes it the one a test gets.

Sorting the matches inside findEntryNoCase and still returning one would make the answer stable, but it would be stably wrong in this example, because Data sorts before data in byte order. The lookup has to keep several candidates and judge them by where they lead. I therefore want the scan to return a vector of matching names, and a small recursive helper, resolveParts, to try them in turn. It reports both the resulting path and how many components it found on disk.

The order of the candidates still matters when two of them lead equally far. I put the exact spelling first and sort the rest by byte order. An exact match is the least surprising choice, since the caller wrote that name, and byte order is independent of the file system. The helper replaces its best result only when a candidate finds strictly more components, so the earlier name keeps a tie. It also stops as soon as every component is found.

With the new code, the same request first tries ./t/Data. That branch finds two of the three components and leaves A.TXT as given. The search then tries ./t/data, finds all three, and the result after the leading "./" is removed is t/data/a.txt. This holds whichever order readdir returns the two folders in. For a path whose components each have one match, there is only one branch to follow, and it gives the same string as the present loop.

Paths that do not exist yet deserve the same care, because file calls that create or write also go through realPath. For t/DATA/new.txt with both folders present, each branch finds two components, so Data wins by byte order and the result is t/Data/new.txt. For t/data/new.txt the exact spelling is tried first and the file lands in t/data, whereas today it could land in t/Data. When only one of the folders contains a requested subfolder, the deeper branch wins, so a new file goes into the subfolder that is already there.

That preference for depth can outrank the exact spelling of an earlier folder. If a caller asks for t/data/A.txt, and only t/Data holds a.txt, the result is t/Data/a.txt. I think this is right for a backend that ignores case: the file exists under a matching name, and reporting it as missing would be worse. A path that exists exactly as spelled never reaches the search, since the stat at the top of realPath returns it first.

The present code also covers a folder that cannot be opened by keeping the name as given and continuing. I need to preserve that without counting names that are not there, because a count of invented matches would spoil the comparison between branches. So when the scan yields no match, I check the given name with stat and accept it only if it exists. A folder that can be searched but not listed therefore still resolves, and deeper components are still matched. If nothing exists, the remaining components are appended unchanged, as they are now.

The walk in realPath has to collect the components into a vector before resolving them, since the helper revisits positions. Empty components are still skipped, a relative path still starts from ".", and the trailing slash is still put back afterwards. The recursion goes no deeper than the number of components, and it branches only where names really differ by case alone, so the extra directory reads should be negligible for the small trees tests use.

environmentVariable has the milder form of the same weakness. It walks the map and returns the first key that matches, even if another key is spelled exactly as requested. With PATH set to x and Path set to y, a request for Path returns x today. Looking up the exact key first makes it return y, while a request for path still returns x, because PATH comes first in the map's order. The rule is then the same for both lookups: exact spelling, then byte order.

Tests should create both folders and check that the file is found when it lies in either one, so that a lucky listing order cannot hide a mistake. They should also pin the tie cases, with one request that matches a folder exactly and one that matches neither, plus a missing file below a subfolder that only one variant has. A relative path and a trailing slash are worth one check each, and the environment needs the Path and path pair. Such tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the test backend for Services. It installs itself as the services on construction and
  * uninstalls itself on destruction. Message boxes and file or font dialogs record each request and
  * answer from deques that a test fills, with a fixed answer when the deque is empty. File calls
- * pass each path through realPath, which matches every component without regard to case, and then
+ * pass each path through realPath, which matches every component without regard to case and follows
+ * the matching folders that lead furthest along the path, and then
  * reach the real file system through the posix helpers. Open and run calls are only recorded.
  * Timers live in due_ on a virtual clock that moves only when advance is called.
  */
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Errors.h"
 #include "toolkit/Text.h"
@@ -52,7 +56,9 @@
 }
 
 std::string HeadlessServices::environmentVariable(const std::string& name) {
-    // When keys differ only in case, the first in the map's order wins.
+    // The exact spelling wins. Without one, when keys differ only in case, the first in the map's
+    // order does.
+    if (auto exact = environment.find(name); exact != environment.end()) return exact->second;
     for (const auto& [key, value] : environment)
         if (equalsNoCase(key, name)) return value;
     return {};
@@ -62,22 +68,45 @@
 
 namespace {
 
-// The entry of `folder` whose name matches `name` without regard to case.
-std::string findEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` without regard to case: the exact spelling
+// first, then the others in byte order, whatever order readdir gives them in.
+std::vector<std::string> findEntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     // An empty folder means the root.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    // An unreadable folder keeps the name exactly as given.
-    if (!dir) return name;
-    std::string match = name;
-    while (dirent* entry = ::readdir(dir)) {
-        // The first case-insensitive match in readdir order wins.
-        if (equalsNoCase(entry->d_name, name)) {
-            match = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return match;
+    if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (dirent* entry = ::readdir(dir))
+            if (equalsNoCase(entry->d_name, name)) matches.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    // A folder that cannot be listed may still hold the name exactly as given.
+    struct stat info;
+    if (matches.empty() && ::stat((folder + "/" + name).c_str(), &info) == 0) matches.push_back(name);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name, bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
+
+// A path on the real file system, and how many of its components were found there.
+struct Resolved {
+    std::string path;
+    std::size_t found;
+};
+
+// Resolves the components of `parts` from `index` on, below `folder`. Where several entries match
+// a component, the one that leads furthest wins, and the first of them when they lead equally far.
+Resolved resolveParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index) {
+    // Components that are not found keep their names exactly as given.
+    Resolved best{folder, index};
+    for (std::size_t i = index; i < parts.size(); ++i) best.path += "/" + parts[i];
+    if (index == parts.size()) return best;
+    for (const std::string& entry : findEntriesNoCase(folder, parts[index])) {
+        Resolved candidate = resolveParts(folder + "/" + entry, parts, index + 1);
+        if (candidate.found > best.found) best = std::move(candidate);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,11 +121,12 @@
     const bool absolute = unix[0] == '/';
     // A relative path is resolved from ".", so that "Data/A.txt" against data/a.txt on disk builds
     // "./data/a.txt", and the two characters "./" are dropped afterwards.
-    std::string resolved = absolute ? "" : ".";
-    std::stringstream parts(unix);
+    std::vector<std::string> parts;
+    std::stringstream split(unix);
     std::string part;
-    while (std::getline(parts, part, '/'))
-        if (!part.empty()) resolved += "/" + findEntryNoCase(resolved.empty() ? "/" : resolved, part);
+    while (std::getline(split, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    std::string resolved = resolveParts(absolute ? "" : ".", parts, 0).path;
     if (!absolute) resolved.erase(0, 2);
     // A trailing slash on the input is kept on the result.
     if (unix.back() == '/') resolved += '/';
